When a requested box reaches beyond a pole or covers more than a whole turn, the edge of the world usually falls inside a picture pixel. The map is then placed at a fractional offset even though its pixels are as large as the picture's, so lines and lettering land between pixels and can look soft. For boxes with square pixels, please place the map on the picture's own pixel grid. It may become a pixel larger and its centre may move by less than a pixel, but positions and the edge of the world must stay where they are. Boxes with stretched pixels keep today's placement.

`WindowOf` cuts the box to the world, takes the middle of what is left as the map's centre, and rounds the size up to whole pixels with `PixelsFor`. The translation in `toPicture` is then the distance from the picture's edge to that middle, less half the map's size. `Snapped` only removes floating-point noise from it, so a real fraction of a pixel survives. Nothing ties the cut edge to the picture's pixel grid, and that is the cause of the problem.

Take a `Degrees` box from -180 to 180 and from -59.5 to 100.5, asked for as 360 by 160 pixels, so that a pixel is one degree each way. The north is cut to 90, which is 10.5 pixels below the upper edge. The present lines get a height of 149.5, rounded up to 150, a centre at latitude 15.25, and a vertical translation of 85.25 - 75 = 10.25. Each row of the map therefore straddles two rows of the picture.

The same happens sideways without any odd numbers in the scale. A box 401 degrees wide on 401 pixels shows 360 degrees, which begin at pixel 20.5 and end at 380.5. The map is 360 pixels wide today and its horizontal translation is 20.5.

The way out is to work in picture pixels first. I describe the visible world as one span per axis, and these are the same four numbers that already go into `window.world`. When pixels are square, `WholePixels` widens a span to the picture pixels that it touches, and the map takes its size and middle from the result. In the first example the rows run from 10 to 160, the height stays 150, the centre becomes latitude 15.5 and the translation is 85 - 75 = 10. In the second the columns run from 20 to 381, the width is 361 and the translation is 200.5 - 180.5 = 20.

Simply rounding the translation would be shorter, but it would move the map against the coordinates by up to half a pixel. Places would then be drawn beside where the client expects them, and the feature query, which also goes through `WindowOf`, would probably read the wrong spot. Moving the centre together with the translation keeps each position where it was. The zoom divides by `map.width`, so it follows a wider map and the scale holds.

Only the vertical centre has to move. Across, `west` and `east` are either the box's own edges or lie at equal distances from `middle`, so widening to whole pixels adds the same on both sides. That matters, because a cylindrical map reaches only 180 degrees to either side of its centre, and a shifted centre would leave part of the last column without a map. Vertically I pass the shift through `Snapped`, so that a box that is not cut keeps its present centre to the last digit instead of picking up noise from the division.

A very thin strip of world needs care. With one degree a pixel, a box of 100 rows from 89.75 to 189.75 shows a quarter of a pixel, from 99.75 to 100. Its whole pixel runs from 99 to 100, and the middle of that lies at latitude 90.25, which `K7MapView::LookAt` refuses. `WholePixels` therefore returns the span unchanged when the middle of the widened one is not strictly inside it, and such a box gets the one-pixel map centred at 89.875 that it gets now. As soon as the widened span has two pixels or more, its middle is always inside.

Stretched boxes cannot gain from this, because map pixels and picture pixels differ in size and resampling is unavoidable, so they keep the world's own span. The test for squares needs a tolerance, since the two resolutions come from separate divisions. I accept a deviation that adds up to less than `ROUNDING` pixels over the longer side, which is small enough for `PixelsFor` and `Snapped` to absorb. The ratio is the one that `IsDrawable` computes, so both share `StretchOf`.

Tests should pin down the two examples with their sizes and whole translations. They should also check that a known position goes through the centre and `toPicture` to the same picture pixel as the box itself says, and that `world` still has its fractional edges of 10.5 or 20.5. The strip at the pole should keep a centre below 90, and a stretched box that is cut should keep its present size and translation. An existing test that expects an exact map size for a cut box may need a look, since that size can now be one pixel larger.

@@ -24,6 +24,22 @@
   return std::fabs(value - std::round(value)) < ROUNDING ? std::round(value) : value;
 }
 
+// A part of a picture along one axis, in pixels from its left or upper edge.
+struct Span {
+  double from = 0, to = 0;
+
+  double Size() const { return to - from; }
+  double Middle() const { return (from + to) / 2; }
+};
+
+// The pixels that a part touches. The part itself when it is so thin that their middle is beside it: a map has
+// its centre on the world.
+Span WholePixels(const Span& part) {
+  const Span whole{std::floor(part.from + ROUNDING), std::ceil(part.to - ROUNDING)};
+  const double middle = whole.Middle();
+  return part.from < middle && middle < part.to ? whole : part;
+}
+
 K7LatLon PlaceAt(MapCrs crs, double x, double y) {
   const double metres = MetresPerUnit(crs);
   const double lon = std::remainder(x * metres / RADIUS / RADIANS, 360);
@@ -37,10 +53,20 @@
   return ScaleFor(metresPerPixel * HALF_SCREEN / METRES_PER_NM);
 }
 
+// How much wider than high the pixels of a box are.
+double StretchOf(const MapBox& box) {
+  return (box.east - box.west) / box.width / ((box.north - box.south) / box.height);
+}
+
+// Whether they are squares, but for what does not add up to anything over the whole picture.
+bool HasSquarePixels(const MapBox& box) {
+  return std::fabs(StretchOf(box) - 1) * std::max(box.width, box.height) < ROUNDING;
+}
+
 }  // namespace
 
 bool IsDrawable(const MapBox& box) {
-  const double stretch = (box.east - box.west) / box.width / ((box.north - box.south) / box.height);
+  const double stretch = StretchOf(box);
   return stretch <= MOST_STRETCH && stretch >= 1 / MOST_STRETCH;
 }
 
@@ -51,12 +77,22 @@
   const double south = std::max(box.south, -top), north = std::min(box.north, top);
   if (!(south < north)) return {};
   const double units = std::sqrt(unitsX * unitsY);
-  const double x = (west + east) / 2, y = (south + north) / 2;
+  const double stretchX = units / unitsX, stretchY = units / unitsY;
+
+  const Span worldX{(west - box.west) / unitsX, (east - box.west) / unitsX};
+  const Span worldY{(box.north - north) / unitsY, (box.north - south) / unitsY};
+  // A map of square pixels lies on those of the picture; else all of it would be drawn between them.
+  const bool isSquare = HasSquarePixels(box);
+  const Span mapX = isSquare ? WholePixels(worldX) : worldX;
+  const Span mapY = isSquare ? WholePixels(worldY) : worldY;
+  // Left and right the same is cut off, so that the middle moves only up or down.
+  const double x = (west + east) / 2;
+  const double y = (south + north) / 2 - Snapped(mapY.Middle() - worldY.Middle()) * unitsY;
 
   MapWindow window;
   MapRequest& map = window.map;
-  map.width = PixelsFor((east - west) / units);
-  map.height = PixelsFor((north - south) / units);
+  map.width = PixelsFor(mapX.Size() / stretchX);
+  map.height = PixelsFor(mapY.Size() / stretchY);
   map.chart.type = box.crs == MapCrs::Mercator ? K7_PROJ_MERCATOR : K7_PROJ_RECTANGULAR;
   map.chart.center = PlaceAt(box.crs, x, y);
   // At magnification 1 the window is two radii wide.
@@ -64,11 +100,9 @@
   map.chart.zoom = 2 * RADIUS / (metres * map.width);
   map.data = &DataFor(metres);
 
-  const double stretchX = units / unitsX, stretchY = units / unitsY;
   cairo_matrix_init(&window.toPicture, stretchX, 0, 0, stretchY,
-                    Snapped((x - box.west) / unitsX - map.width / 2.0 * stretchX),
-                    Snapped((box.north - y) / unitsY - map.height / 2.0 * stretchY));
-  window.world = {(west - box.west) / unitsX, (box.north - north) / unitsY, (east - box.west) / unitsX,
-                  (box.north - south) / unitsY};
+                    Snapped(mapX.Middle() - map.width / 2.0 * stretchX),
+                    Snapped(mapY.Middle() - map.height / 2.0 * stretchY));
+  window.world = {worldX.from, worldY.from, worldX.to, worldY.to};
   return window;
 }
